The block template keeps a fixed 48 copies ready so that play never allocates a block. That number is sized for one density of the field: about five rows of five, plus some single blocks. A designer who brings rows closer together, shortens the single-block interval or enlarges the view can have more blocks standing than that, and the extra ones are then allocated in the middle of play.

The number of ready copies should follow the field, camera and snake settings. It should not fall below today's 48, and it needs an upper limit so that extreme settings cannot use unbounded memory.

The template ends with a call to `world.RecycleCopiesOf(block, kSpareBlocks)`, and `kSpareBlocks` is a constant 48. Its comment states the intent: copies are kept ready so that play never allocates one, and 48 is meant to be more than ever stand in the field at once. The estimate behind it is written there too: about five rows of five, with single blocks between them.

That estimate depends on numbers that are not constants. The climb between two rows is `field.minSpawnDist`, the shortest single-block interval is `field.minSpawnTime`, and the view's height comes from `camera.orthographicSize`. All of them are designer-set, so 48 is right for some settings and too low for others, and nothing in this file links the two.

When the estimate is too low, nothing breaks visibly. `RecycleCopiesOf` makes memory for the given number of copies up front, and a copy beyond those has to get its memory when it is first made. The cost therefore falls in the middle of play, exactly in the crowded moments the constant is meant to protect. A designer has no hint that a tighter row distance also needs a change in this source.

The builder already receives `Settings`, so the count can be worked out where it is used. I do not want a new settings key for it: the designer would have to keep that key in step with the spawn values by hand, which is today's problem in another place. Simply raising the constant would charge every configuration for the densest one and would still be a guess.

The first quantity I need is the height over which copies are in use at once. I take the whole view, which is twice `orthographicSize`, and add `distanceSnakeBarrier`, the extra height between the head and every placed block. I also add `blockSize` and `barLength`, because a bar can be left standing after its block has gone and reaches above that block's top edge. This is deliberately generous, since blocks are probably removed before they reach the very bottom of the view.

The second quantity is how many things placed a given step apart fit in that height. With both ends counted, that is the whole part of height over step, plus one. A height of 20 with a step of 5 holds five, and a height of 19 holds four. The division needs care, because a step of zero, or a tiny one, would give a value that cannot be converted to `int`. `CountWithin` therefore returns the upper limit in those cases, before any conversion takes place.

Rows use `minSpawnDist` as their step and count five blocks each. Single blocks are spaced in time, so I turn the interval into a climb by multiplying `minSpawnTime` by `snake.speed`. A faster snake climbs further between two single blocks and so has fewer of them in the same height, which makes the speed from the settings the cautious choice if the snake only gets faster during a run. How the spawner behaves while the snake is held up at a block still has to be checked; the floor of 48 leaves some slack for it.

There is also a natural ceiling in this file. The comment on `kLaneStep` says that placement heights step by whole units, so two blocks in one lane stand at least one unit apart. Five lanes times the number of unit steps in the height is therefore all the room there is, however short the intervals are. Taking the smaller of the estimate and that room keeps a very short single-block interval from asking for copies that could not be placed.

Take an `orthographicSize` of 8, a `distanceSnakeBarrier` of 4, a `blockSize` of 1 and a `barLength` of 2, which gives a height of 23. With a `minSpawnDist` of 4, a speed of 5 and a `minSpawnTime` of 1, there are six rows, or 30 blocks, and five single blocks. The estimate is 35, so the floor applies and 48 copies are made, exactly as the present constant gives.

Now halve the row distance to 2 and the interval to 0.5. The same height holds twelve rows, or 60 blocks, and the single blocks stand 2.5 units apart, which gives ten of them. The present line still prepares 48 copies and leaves 22 of that estimate to be allocated during play. The new count is 70, well under the 120 places that five lanes of 24 steps offer.

I keep 48 as the floor instead of letting sparse settings go lower. The estimate rests on assumptions about the spawner, and the present number is a known baseline, so no configuration gets fewer copies than it does now. At the other end I cap the count at 200. Each copy brings its children and their components along, so an extreme view height should cost a bounded amount at scene build. Beyond that cap a block may still be allocated during play, and I accept that for settings so far out.

The number five now matters in two places: `BlockTemplateColumnUnit` divides the half width by it, and the row count multiplies by it. I name it `kColumns` and use it in both, so the lanes and the rows cannot drift apart. The column unit keeps its value, because the divisor is the same 5 converted to `float`. That matters because the game scene hands this unit to the block spawner as `prefabColumnUnit`.

Both functions in the header keep their signatures, and the template itself is built as before: its parts, sizes and colliders do not depend on the number of copies. What a caller can notice is that dense settings take more memory and a little more time when the scene is built. The spare copies neither run nor collide, so the field plays the same.

The counting is plain arithmetic, so I make `CountWithin` `constexpr` and pin its edges with `static_assert` beside it: an exact fit, a fit just short of one more, and a step of zero. A test at the level of the world could use the dense example, place 70 blocks after the template is built, and check that none of them allocates. A second one with sparse settings should do the same for 48, which pins the floor.

@@ -17,8 +17,10 @@
 // of one block stay at least this far apart so they never touch.
 constexpr float kSkinGap = 0.03f;
 // Placement heights step by whole units, so two blocks in one lane may stand one unit
-// apart: the solid and trigger boxes stay below that height and never overlap.
+// apart: the solid and trigger boxes stay below that height and never overlap. The same
+// step bounds how many blocks one lane has room for.
 constexpr float kLaneStep = 1.0f;
+constexpr int kColumns = 5;  // lanes of the field, and blocks in a full row
 constexpr float kSideThickness = 0.06f;
 // Drawing order of a block's parts against the field: bars, block, hit flash; pellets and
 // pickups above the block; the block's digit above them and above the snake, so a pickup
@@ -30,13 +32,48 @@
 // head, which grinds the block's lower edge, so the two numbers stand one above the other.
 constexpr float kLabelRise = 0.27f;
 constexpr int kLooks = 6;  // block_0 .. block_5
-// Copies kept ready so play never allocates one: more than ever stand in the field at once
-// (about five rows of five, and single blocks between them).
-constexpr std::size_t kSpareBlocks = 48;
+// Copies kept ready so play never allocates one: as many as the settings let stand in the
+// field at once (see SpareBlocks), within these limits. The least covers about five rows of
+// five and single blocks between them; the most bounds the memory that settings which crowd
+// the field can ask for.
+constexpr int kLeastSpares = 48;
+constexpr int kMostSpares = 200;
 
 Color LabelColor() { return Color::FromBytes(30, 30, 46); }
 Color LabelOutline() { return Color::FromBytes(250, 250, 255); }
 Color BurstColor() { return Color::FromBytes(255, 244, 214); }
+
+// How many things placed `step` apart stand within `height` at once, both ends counted.
+// A step of zero, or one so small that the count passes kMostSpares, gives kMostSpares.
+constexpr int CountWithin(float height, float step) {
+  if (step <= 0 || height / step >= static_cast<float>(kMostSpares)) return kMostSpares;
+  return static_cast<int>(height / step) + 1;
+}
+static_assert(CountWithin(20, 5) == 5);
+static_assert(CountWithin(19, 5) == 4);
+static_assert(CountWithin(20, 0) == kMostSpares);
+
+// The height over which copies are in use at once: the whole view, the extra height at
+// which blocks are placed ahead of the head, and one block with its bars, since a bar may
+// be left standing after its block has gone.
+float StandingHeight(const Settings& s) {
+  const float view = 2 * s.camera.orthographicSize;
+  return view + s.field.distanceSnakeBarrier + s.field.blockSize + s.field.barLength;
+}
+
+// The copies to keep ready for these settings: the rows and the single blocks that can
+// stand at once when both come as densely as the settings allow.
+std::size_t SpareBlocks(const Settings& s) {
+  const float height = StandingHeight(s);
+  const int rows = CountWithin(height, static_cast<float>(s.field.minSpawnDist));
+  // Single blocks come by time: the snake's climb in the shortest interval sets them apart.
+  // A faster snake leaves more height between them, so its first speed is the dense case.
+  const int singles = CountWithin(height, s.snake.speed * s.field.minSpawnTime);
+  // However short the intervals, the lanes have no room for more than this.
+  const int room = kColumns * CountWithin(height, kLaneStep);
+  const int standing = std::min(rows * kColumns + singles, room);
+  return static_cast<std::size_t>(std::clamp(standing, kLeastSpares, kMostSpares));
+}
 
 }  // namespace
 
@@ -44,7 +81,9 @@
 // of their kind): label, destruction effect, "smoke", two "Sides", two "Bar".
 // Drawn for the portrait 9:16 field; copies are stretched sideways to the screen they are
 // placed on.
-float BlockTemplateColumnUnit(const Settings& s) { return s.camera.orthographicSize * (9.0f / 16.0f) / 5.0f; }
+float BlockTemplateColumnUnit(const Settings& s) {
+  return s.camera.orthographicSize * (9.0f / 16.0f) / static_cast<float>(kColumns);
+}
 
 GameObject& BuildBlockTemplate(World& world, const Settings& s) {
   Assets& assets = world.assets();
@@ -155,7 +194,9 @@
   flashSprite.sortingOrder = kFlashOrder;
   flashSprite.enabled = false;
   block.AddComponent<BlockFlash>();
-  world.RecycleCopiesOf(block, kSpareBlocks);
+
+  // Last, once the template has all its parts: each spare copy holds memory for every one.
+  world.RecycleCopiesOf(block, SpareBlocks(s));
   return block;
 }
 
